Tags and directive names are still read one character at a time: directive names, tag handles and tag URIs each check the input and append to a string for every character. Which characters a tag URI may hold is worked out afresh at each step from several conditions, and the lone "!" is only recognised by an empty suffix after the fact.

Read these names in whole stretches, state the permitted characters of a tag URI once, and give each form of tag its own clear case. Accepted documents, token contents, error texts and error positions must stay exactly as they are.

The reading of tags and directives is where this scanner still works character by character. `scanDirective` collects the directive name in a loop that calls `ensureChars(1)`, tests `isWord(at())` and calls `copyChar(name)`. `scanTagHandle` has the same loop with `handle` as the target. `scanTagUri` has a longer variant of it. The scanner already has a better tool for this, namely `extendRun` together with `copyRun`, which measure a stretch of accepted characters and then append it in one go.

The loop in `scanTagUri` is also the hardest to read. It starts from `inClass(c, kUri)`, then withdraws acceptance for a flow indicator or '!' when the URI is neither verbatim nor part of a directive, and then withdraws it again for '>' in a verbatim tag. Only after that does it ask whether the character is a '%'. A reader has to run through these conditions to learn what are really two fixed sets of characters.

The '>' condition turns out to do nothing. The URI class consists of the word characters, '%' and the marks in `kUriMarks`, and '>' is not one of those marks. So `accepted` is already false when '>' arrives, and verbatim tags and directive prefixes accept exactly the same characters. Two sets are therefore enough: one for verbatim tags and directive prefixes, and a smaller one for the suffix of a shorthand tag.

I define these sets as `ByteSet` tables at the head of the section on directives and tags, built with `byteSet` from predicates, which is how the character header defines its own tables. `kWordBytes` serves directive names and tag handles. `kUriTextBytes` holds the URI characters without '%', and `kSuffixTextBytes` further leaves out the flow indicators and '!'. Because the verbatim form now relies on '>' being outside the class, I add a `static_assert` for it, so that a later addition to the URI marks cannot quietly swallow the closing '>'.

Leaving '%' out of the tables matters. A percent sign is part of a URI, but it begins an escape that has to be decoded, so a run must stop in front of it. The new loop measures a run, copies it, and looks at the character where the run ended. If that is '%', it calls `scanUriEscapes` and goes round again; otherwise the URI is finished. An empty run is harmless, because `copyRun` then appends nothing and moves nowhere, which covers a URI that begins with an escape or has two escapes in a row.

The point at which input gets decoded must not move, because a character problem in the input ends the reading as soon as its block is decoded. All three runs use a lookahead of one character. `extendRun` asks for one character beyond those it has already taken, which is what `ensureChars(1)` asks for after each step of the present loops. Its fast path only passes over characters that are decoded already. The same characters are requested, so a decoding problem surfaces in the same cases. The position inside the name may differ when that happens, but the decoder supplies that error itself, and character errors carry no line.

For errors that the scanner reports, the position does count, since `fail` uses `mark_`. In `scanDirective` the run is copied before the check for an empty name, so `mark_` stands behind the word just as it does after the loop. In `scanTagHandle` the word is copied before the test for the closing '!', so a directive handle without one is still refused from the same place. In `scanTagUri` the run is copied before the check for an empty URI.

`scanUriEscapes` collects the octets of one character in a separate `octets` string, decodes that string from 0 after each octet, and finally appends it to `out`. The detour is unnecessary, because `decodeUtf8` takes a start position. I remember the size of `out` on entry as `from`, append each octet directly, and decode from there. When an octet is wrong, `out` is left with a partial character. That has no effect, since the function returns false and `scanTagUri` passes the failure on through `YAML_TRY`. The three single steps over "%xx" become `advanceAscii(3)`, which is right because '%' and the two hexadecimal digits have just been checked and are single-byte characters.

In `fetchTag` the shorthand branch mixes two forms. It calls `scanTagUri` only if there are letters in the handle or something follows, then sets `handle` to "!", and then infers from an empty `suffix` that the tag was a lone "!". A successful `scanTagUri` never leaves the URI empty, so that inference holds only when the call was skipped. I test for the lone "!" first and directly, with `handle == "!" && blankOrEndAt()`, and the other two forms follow as plain cases. Reading `blankOrEndAt` there is safe, because a handle of just "!" means that the word run has already requested the character after it.

Take the tag `!e%21x` followed by a blank. Today `scanTagHandle` yields "!e", and `scanTagUri` starts from "e", decodes the escape to '!' and copies 'x' on its own, giving the suffix "e!x" under the handle "!". With the new code the handle is the same, the first run in `scanTagUri` is empty because '%' stands right there, the escape appends '!', and the second run takes 'x'. The result is again handle "!" and suffix "e!x". The decoded '!' does not end the suffix in either case, because only characters of the input are tested against the set.

For `%C3%A9` the octet C3 gives `Incomplete`, so the loop continues, and A9 completes a two-byte character. Today those two bytes are gathered in `octets` and then copied; in the new form they are appended to `out` as they are read. A URI with `%A9` at the start of a character still ends with "found an incorrect leading UTF-8 octet", because the decoder sees only the text from `from` on and not the characters in front of it.

I considered taking the version number of a %YAML directive along as well. Its reader, `scanVersionNumber`, probably gains nothing from a run, since it stops with an error once the number gets too long, and measuring all the digits first would read further than it does now. I leave it alone. I also keep `copyChar` for the closing '!' of a handle, where exactly one character is taken. The signature of `scanTagUri` keeps both flags, because its declaration belongs to the header and the callers in `fetchTag` and `scanDirective` pass them already.

The parser notices nothing of this: it receives the same tokens with the same values and marks. The gain is fewer checks and appends for each tag, which counts most in documents that carry many tags, and rules that can be read in one place. I have not measured the effect on speed, and I would not promise a particular figure.

Tests should pin the forms and their borders. A lone "!" gives an empty handle and the suffix "!", `!!str` gives "!!" and "str", and `!name!x` gives "!name!" and "x". The verbatim `!<a,b>` keeps its comma, while inside a flow sequence the suffix of `!a,` stops before it. Escapes deserve cases at the start, in the middle and twice in a row, along with `%C3%A9`, a wrong lead octet and a wrong trailing octet. A long URI that crosses a 512-byte input block, in UTF-8 and in UTF-16, would exercise runs that have to wait for more decoded text.

@@ -586,19 +586,18 @@
     advance();
   } else {
     YAML_TRY(scanTagHandle(false, start, handle));
-    if (handle.size() > 1 && handle.back() == '!') {
+    if (handle == "!" && blankOrEndAt()) {
+      // A lone "!" is non-specific.
+      handle.clear();
+      suffix = "!";
+    } else if (handle.size() > 1 && handle.back() == '!') {
       // "!!x" or "!name!x"
       YAML_TRY(scanTagUri(false, false, "", start, suffix));
     } else {
-      // "!x": the primary handle with a suffix; a lone "!" is non-specific.
-      if (handle.size() > 1 || !blankOrEndAt()) {
-        YAML_TRY(scanTagUri(false, false, std::string_view(handle).substr(1), start, suffix));
-      }
+      // "!x": the primary handle; the letters read after the "!" begin the
+      // suffix.
+      YAML_TRY(scanTagUri(false, false, std::string_view(handle).substr(1), start, suffix));
       handle = "!";
-      if (suffix.empty()) {
-        handle.clear();
-        suffix = "!";
-      }
     }
   }
   YAML_TRY(ensureChars(1));
@@ -631,15 +630,34 @@
 
 // ---- directives and tags -------------------------------------------------------
 
+namespace {
+
+// The bytes of directive names and of the names in tag handles.
+constexpr ByteSet kWordBytes = byteSet(isWordByte);
+
+// The bytes of a tag URI that stand for themselves; '%' is left out, as it
+// begins an escape. Verbatim tags and the prefixes of TAG directives take
+// them all.
+constexpr bool isUriTextByte(unsigned char b) { return isUriByte(b) && b != '%'; }
+constexpr ByteSet kUriTextBytes = byteSet(isUriTextByte);
+static_assert(!isUriTextByte('>'), "'>' ends a verbatim tag");
+
+// Those that the suffix of a shorthand takes: it stops at flow indicators
+// and '!'.
+constexpr bool isSuffixTextByte(unsigned char b) {
+  return isUriTextByte(b) && !isFlowIndicatorByte(b) && b != '!';
+}
+constexpr ByteSet kSuffixTextBytes = byteSet(isSuffixTextByte);
+
+}  // namespace
+
 bool Scanner::scanDirective() {
   Mark start = mark_;
   advance();
+  Run word;
+  YAML_TRY(extendRun(word, 1, kWordBytes, [&](std::size_t k) { return kWordBytes[at(k)]; }));
   std::string name;
-  for (;;) {
-    YAML_TRY(ensureChars(1));
-    if (!isWord(at())) break;
-    copyChar(name);
-  }
+  copyRun(word, name);
   if (name.empty()) return fail("could not find expected directive name", start);
   if (!blankOrEndAt()) return fail("found unexpected non-alphabetical character", start);
   Token t;
@@ -691,11 +709,9 @@
   if (at() != '!') return fail("did not find expected '!'", start);
   handle = "!";
   advance();
-  for (;;) {
-    YAML_TRY(ensureChars(1));
-    if (!isWord(at())) break;
-    copyChar(handle);
-  }
+  Run word;
+  YAML_TRY(extendRun(word, 1, kWordBytes, [&](std::size_t k) { return kWordBytes[at(k)]; }));
+  copyRun(word, handle);
   if (at() == '!') {
     copyChar(handle);
   } else if (directive && handle != "!") {
@@ -708,19 +724,15 @@
 // suffix stops at flow indicators and '!'.
 bool Scanner::scanTagUri(bool verbatim, bool directive, std::string_view head, Mark start,
                          std::string& uri) {
+  const ByteSet& taken = verbatim || directive ? kUriTextBytes : kSuffixTextBytes;
   uri.assign(head);
   for (;;) {
-    YAML_TRY(ensureChars(1));
-    const unsigned char c = at();
-    bool accepted = inClass(c, kUri);
-    if (!verbatim && !directive && (isFlowIndicator(c) || c == '!')) accepted = false;
-    if (verbatim && c == '>') accepted = false;
-    if (!accepted) break;
-    if (c == '%') {
-      YAML_TRY(scanUriEscapes(start, uri));
-    } else {
-      copyChar(uri);
-    }
+    Run run;
+    YAML_TRY(extendRun(run, 1, taken, [&](std::size_t k) { return taken[at(k)]; }));
+    copyRun(run, uri);
+    // The run stopped at an escape or at the end of the URI.
+    if (at() != '%') break;
+    YAML_TRY(scanUriEscapes(start, uri));
   }
   if (uri.empty()) return fail("did not find expected tag URI", start);
   return true;
@@ -730,27 +742,23 @@
 // checked (a lead byte first, then continuation bytes up to the length it
 // announces); a complete sequence is kept as written.
 bool Scanner::scanUriEscapes(Mark start, std::string& out) {
-  std::string octets;
+  const std::size_t from = out.size();  // where the character's octets begin
   for (;;) {
     YAML_TRY(ensureChars(3));
     if (at() != '%' || !isHex(at(1)) || !isHex(at(2))) {
       return fail("did not find URI escaped octet", start);
     }
-    octets += static_cast<char>(hexValue(at(1)) << 4 | hexValue(at(2)));
-    Utf8Problem problem = decodeUtf8(octets, 0).problem;
+    out += static_cast<char>(hexValue(at(1)) << 4 | hexValue(at(2)));
+    const Utf8Problem problem = decodeUtf8(out, from).problem;
     if (problem == Utf8Problem::InvalidLead) {
       return fail("found an incorrect leading UTF-8 octet", start);
     }
     if (problem == Utf8Problem::InvalidTrailing) {
       return fail("found an incorrect trailing UTF-8 octet", start);
     }
-    advance();
-    advance();
-    advance();
-    if (problem != Utf8Problem::Incomplete) break;
-  }
-  out += octets;
-  return true;
+    advanceAscii(3);
+    if (problem != Utf8Problem::Incomplete) return true;
+  }
 }
 
 // ---- scalars -------------------------------------------------------------------
